Several floppy interop checks pass even when the thing they are meant to prove is wrong. The 70000-byte file copied off our disk has the same bytes in each cluster, so clusters in the wrong order go unnoticed. The same weakness affects the check for the folder's dot entries, the long-name case on the mtools disk, the program extracted beside its own source, the disk tool's rerun over an existing image, and the search for leftover images after failures. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest case is the data for TUNE.DAT. The comment above it says mtools has to follow a long chain through the FAT, and the copied file is then compared with `data`. The bytes come from `(uint8_t)(i * 31 >> 2)`, which depends only on `i * 31` modulo 1024, so the pattern repeats every 1024 bytes. The same comment gives 1024 as the cluster size.

As a result, all 68 full clusters of the file are identical, and the last one is a 368-byte prefix of the others. At offset 0 the formula gives 0, and at offset 1024 it gives 7936, which is also 0 as a byte. At offsets 100 and 1124 it gives 775 and 8711, and both become 7. A chain that visits the tune's clusters in the wrong order, or visits one of them twice, still produces a file equal to `data`.

I want to keep the simple arithmetic but mix in the cluster number. XORing the old value with `i / TEST_CLUSTER_BYTES` leaves the first cluster as it is and changes every byte of the others. Offsets 0 and 1024 then give 0 and 1, while offsets 100 and 1124 give 7 and 6. Two clusters can only match again when their numbers differ by a multiple of 256, and this file has 69 clusters, so no two of them are alike.

A multiplier with a longer period would also work, but a reader would have to work out that period again to trust it, and that is how the present formula came to look harmless. With the cluster number written into the expression, the property is visible. I put it in a small helper, because the filler on the mtools disk has the same problem in a plainer form: it is 3000 bytes of 0x11.

The second weak check is in the listing of AUTO. `listing.find(".")` is probably meant to show that the folder has its own dot entry, but the single character is also found inside `..`, or in any other text that contains a dot. A folder with only the parent entry passes. The floppy header promises a real subdirectory with both entries, so both deserve a check.

I look for a newline, the name and a space, once for `.` and once for `..`. The newline rules out a dot in the middle of a line, and the space stops `..` from counting as `.`. I prefer this to matching the whole row, because the exact column widths add nothing to what this check is about.

On the disk mtools makes, the comment says that a lower-case name yields a long-name entry in front of the short one. Whether that happens is up to mtools: `demo.prg` fits in 8.3, and some versions probably just record its case in the short entry. The test may therefore never show the reader a long-name piece at all. A name such as `A long file name.txt` cannot be stored as a short name, so it forces the case.

Copying that file into AUTO is not enough on its own, since `floppy_find_auto_program` could treat the pieces as ordinary entries and still reach the program. So I also list AUTO with `floppy_volume_list`, whose contract is to skip long-name pieces and the dot entries. The folder holds three files, and the count must be 3. The long name has 20 characters and a piece holds 13, so a reader that failed to skip its two pieces would report at least 5.

While the listing is at hand, I read each file back with `floppy_volume_read`. DEMO.PRG must equal `program`, and the other two must equal `filler`, which now differs from cluster to cluster. I don't rely on the order of the entries, and I don't pin the short name mtools invents for the long one, because that is its choice. README.TXT and DEMO.PRG must both appear by name.

Next comes the extraction by file. The source `demo.prg` lies in `dir`, and `floppy_take_auto_program` is told to write into `dir` too. The only check afterwards is that the file at `path` has the program's bytes. If `path` named the source, or if the file system ignores case and nothing was written, the comparison would still succeed. Removing the source first closes both holes, and the header documents the returned path as the folder, a slash and the safe name, so I compare it with `dir + "/DEMO.PRG"`. A separate output folder would also work, but it needs more setup for the same result.

The disk tool's rerun has a similar gap. The comment says the second run must replace the image, yet the image already holds the expected bytes. A run that returns 0 without touching the file passes. I keep that run, because repeating over its own output is still worth covering, and add a third one that starts from different contents.

Those contents are 0xE5 throughout and one sector longer than the disk: 737792 bytes instead of 737280. A tool that writes nothing leaves 0xE5, and one that overwrites without truncating leaves 512 extra bytes, so both now fail the comparison with `first`. `floppy_write_image` is documented to replace the file whole, and the tool probably goes through it. That makes this an expectation the program should already meet.

The last one is the failure table. The search for `x.st` happens once, after the loop, although five rows share that name. If the row without `=` left an image behind and the row with the overlong name later deleted it, the final check would see a clean folder. Moving the check into the loop covers every row, and the state after the last row is still checked. Its message now carries the arguments, so a failure points to the row responsible.

None of this touches the floppy code or the tool, and every expectation follows from the header's contract or from what the tests already state. What still has to be confirmed is that the installed mtools starts the dot rows at the beginning of the line, which the padded names already expected in these listings make likely. To verify the tests themselves, one could break each behaviour on purpose, for example by swapping two of the tune's FAT links, and see the matching check fail.

@@ -22,6 +22,18 @@
 std::string shell_quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Test bytes in which no two clusters of 1024 bytes are alike (up to 256 clusters), so a file put
+// together from its clusters in the wrong order differs from its source.
+std::vector<uint8_t> distinct_cluster_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    // The first term alone repeats every 1024 bytes, exactly one cluster. The cluster's number
+    // on top of it changes every byte from one cluster to the next.
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (uint8_t)((i * 31 >> 2) ^ (i / TEST_CLUSTER_BYTES));
+    return bytes;
 }
 
 // Standard output of a shell command, with its exit status.
@@ -64,10 +76,8 @@
 {
     const std::vector<uint8_t> program = test_program(5000);
     // 70000 bytes need 69 clusters of 1024 bytes, so mtools has to follow a long chain through the
-    // FAT.
-    std::vector<uint8_t> data(70000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i * 31 >> 2);
+    // FAT. No two of the clusters are alike, so a chain that visits them in another order shows.
+    const std::vector<uint8_t> data = distinct_cluster_bytes(70000);
     const std::string image = dir + "/ours.st";
     ASSERT_TRUE(test_write_file(image, test_image({{"AUTO/DEMO.PRG", program.data(), program.size()},
                                                    {"TUNE.DAT", data.data(), data.size()}})));
@@ -79,7 +89,10 @@
     // mdir pads the name to eight columns and prints the extension apart from it, so DEMO.PRG
     // can't be searched for with its dot.
     EXPECT_NE(listing.find("DEMO     PRG      5000"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("."), std::string::npos) << listing;
+    // The folder's own entry and its parent's. Each is looked for from the start of its line to the
+    // padding after it, since a bare dot would also be found inside "..".
+    EXPECT_NE(listing.find("\n. "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n.. "), std::string::npos) << listing;
     const std::string root = output_of("mdir -i " + shell_quoted(image) + " ::/ 2>&1", &status);
     EXPECT_EQ(status, 0) << root;
     EXPECT_NE(root.find("AUTO         <DIR>"), std::string::npos) << root;
@@ -111,17 +124,22 @@
     // Copied to the root first, the filler takes clusters ahead of the AUTO folder, so neither the
     // folder nor the program starts where our own writer would put it. The second copy,
     // README.TXT, gives the reader an entry in AUTO that it must pass over.
-    const std::vector<uint8_t> filler(3000, 0x11);
+    const std::vector<uint8_t> filler = distinct_cluster_bytes(3000);
     const std::vector<uint8_t> program = test_program(9000, 5);
     ASSERT_TRUE(test_write_file(dir + "/filler.bin", filler));
     ASSERT_TRUE(test_write_file(dir + "/demo.prg", program));
-    // A lower-case name gives mtools a long-name entry in front of the short one.
+    // The option that points each mtools command at the image.
     const std::string disk = " -i " + shell_quoted(image);
     // The -C option makes mformat create the image file, which does not exist yet.
     ASSERT_EQ(test_run("mformat -C -f 720" + disk + " :: 2>&1"), 0);
     ASSERT_EQ(test_run("mcopy" + disk + " " + shell_quoted(dir + "/filler.bin") + " ::/FILLER.BIN 2>&1"), 0);
     ASSERT_EQ(test_run("mmd" + disk + " ::/AUTO 2>&1"), 0);
     ASSERT_EQ(test_run("mcopy" + disk + " " + shell_quoted(dir + "/filler.bin") + " ::/AUTO/README.TXT 2>&1"), 0);
+    // A name that doesn't fit 8.3 makes mtools write long-name entries in front of the short one. A
+    // lower-case name that fits, like demo.prg below, may get none.
+    ASSERT_EQ(test_run("mcopy" + disk + " " + shell_quoted(dir + "/filler.bin") + " " +
+                       shell_quoted("::/AUTO/A long file name.txt") + " 2>&1"),
+              0);
     ASSERT_EQ(test_run("mcopy" + disk + " " + shell_quoted(dir + "/demo.prg") + " ::/AUTO/demo.prg 2>&1"), 0);
 
     const std::vector<uint8_t> bytes = test_read_file(image);
@@ -139,11 +157,39 @@
     // The caller owns the returned buffer and releases it with free.
     free(data);
 
+    // The whole folder as the reader lists it: three files, with the pieces of the long name and
+    // the dot entries left out.
+    floppy_volume_t volume;
+    ASSERT_TRUE(floppy_volume_open(&volume, bytes.data(), bytes.size(), reason, sizeof reason)) << reason;
+    floppy_entry_t entries[16];
+    size_t count = 0;
+    ASSERT_TRUE(floppy_volume_list(&volume, "AUTO", entries, 16, &count, reason, sizeof reason)) << reason;
+    EXPECT_EQ(count, (size_t)3);
+    bool readme_listed = false;
+    bool program_listed = false;
+    for (size_t i = 0; i < count; i++) {
+        const bool is_program = strcmp(entries[i].name, "DEMO.PRG") == 0;
+        program_listed = program_listed || is_program;
+        readme_listed = readme_listed || strcmp(entries[i].name, "README.TXT") == 0;
+        // The short name made for the long one is up to mtools, so that file is known only by its
+        // bytes, which are the filler's like those of README.TXT.
+        uint8_t* contents = floppy_volume_read(&volume, &entries[i], &size, reason, sizeof reason);
+        ASSERT_NE(contents, nullptr) << entries[i].name << ": " << reason;
+        EXPECT_EQ(std::vector<uint8_t>(contents, contents + size), is_program ? program : filler) << entries[i].name;
+        free(contents);
+    }
+    EXPECT_TRUE(readme_listed);
+    EXPECT_TRUE(program_listed);
+
+    // The source goes first: it has the same bytes in the same folder, and where file names ignore
+    // case it would pass for the extracted program.
+    ASSERT_EQ(test_run("rm " + shell_quoted(dir + "/demo.prg") + " 2>&1"), 0);
     char path[512];
     // The same disk again, this time by file: the program is written into the folder given and its
     // path comes back in path.
     ASSERT_TRUE(floppy_take_auto_program(image.c_str(), dir.c_str(), path, sizeof path, reason, sizeof reason))
         << reason;
+    EXPECT_EQ(std::string(path), dir + "/DEMO.PRG");
     EXPECT_EQ(test_read_file(path), program);
 }
 
@@ -207,6 +253,12 @@
     // The second run finds the image already there and must replace it with the same bytes.
     ASSERT_EQ(test_run(command), 0);
     EXPECT_EQ(test_read_file(dir + "/zeroes.st"), first);
+    // That comparison also holds for a run that leaves the file alone. The third run therefore
+    // finds other bytes there, one sector more than the disk has, and none of them may remain.
+    const std::vector<uint8_t> other(FLOPPY_720K_BYTES + FLOPPY_SECTOR_BYTES, 0xE5);
+    ASSERT_TRUE(test_write_file(dir + "/zeroes.st", other));
+    ASSERT_EQ(test_run(command), 0);
+    EXPECT_EQ(test_read_file(dir + "/zeroes.st"), first);
 }
 
 TEST_F(StDiskWriteTest, FailsWithAMessage)
@@ -233,10 +285,11 @@
         // -1 for a crash.
         EXPECT_EQ(status, 1) << c.arguments;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.arguments << ": " << message;
-    }
-    // Five of the six rows name x.st as their image, so this covers failures in the arguments, in
-    // the source file and in the name on the disk.
-    EXPECT_FALSE(std::ifstream(dir + "/x.st").good()) << "no image is left behind";
+        // Five of the six rows name x.st as their image, so this covers failures in the arguments,
+        // in the source file and in the name on the disk. It is checked after every row, because a
+        // later run could remove what an earlier one left.
+        EXPECT_FALSE(std::ifstream(dir + "/x.st").good()) << "an image is left behind by" << c.arguments;
+    }
 }
 
 #endif
